The default variable bounds of the fit workspaces are kept as pairs of hand-aligned tables, and nothing checks them. If someone forgets an entry, the table is silently padded with zero. If a lower and an upper limit are swapped, the code still compiles, and the fit simply runs with an impossible interval. Please make the build fail when a model's bounds tables don't cover the expected number of variables, exceed the room in the workspace, or give a variable a lower limit that isn't below its upper one. The default values callers get today must stay exactly as they are.

The fit defaults come from pairs of arrays indexed by variable. The segment has `locseg_var_min` and `locseg_var_max`, and the rpi, ellipse and rectangle defaults each have local arrays named `var_min` and `var_max`. The two arrays of a pair are only related by position, so a reader has to count commas to see which limits belong together. Nothing in the code states that relation in a form the compiler can test.

The declared array sizes make this worse. `locseg_var_max` is declared with `LOCAL_NEUROSEG_NPARAM + 1` entries, and C++ accepts a shorter initialiser list for it, filling the remaining elements with 0. An initialiser that is too long is already an error, but one that is too short is legal. Zero is a plausible-looking bound, so the mistake would only surface later as a variable that a fit clamps oddly.

Take the rpi defaults and suppose the `3` at index 6 of `var_min` is lost while someone reformats the line. Under the present declaration this compiles. Index 6 then gets a lower bound of minus infinity instead of 3, and index 9, the last one, gets 0 instead of minus infinity. With the check in place, `var_min` has nine entries where `LOCAL_RPI_NEUROSEG_NPARAM` is 10, so the `static_assert` fails and names the rpi segment. The table as it stands has ten entries and passes.

The second kind of mistake is a swap. If the ellipse tables are exchanged, index 0 gets the interval from 50 to 1, and the present code hands that to `apply_model_default` without complaint. With the check, the comparison 50 < 1 is false for index 0 and the build stops. The real values, 1 and 50 for both indices, satisfy it.

I want this at compile time and not as a runtime test inside `apply_model_default`. The tables are constants, so a bad one is a programming error that exists before the program starts. These defaults are also `noexcept` functions returning void, so they have no natural way to report a failure. A small `constexpr` function called from `static_assert` costs nothing at run time and reports the problem next to the table that has it.

The check only sees a missing entry if the array size comes from the initialiser. If I kept the declared sizes, a shortened list would still have the full size, and for a variable with an infinite upper bound a padded lower bound of 0 would look like a valid interval. I therefore leave the brackets empty and let the template deduce both lengths, which are compared with the expected count. Deducing them separately, instead of requiring one common length, means a mismatch ends in the assertion message and not in a template deduction error.

The local tables also have to become usable in constant expressions. The rpi and rectangle functions each declare their own `const double inf`, and a `const double` cannot be read in a constant expression, unlike a `const int`. The `constexpr double inf` at namespace scope has the same value, so those tables can use it directly and the local copies become unnecessary. I make the tables `static constexpr`, so binding them to the reference parameters raises no question about automatic storage.

The comparison is strict and written in negated form. Open variables pass because minus infinity is less than infinity, and a NaN on either side fails because every ordered comparison with it is false. A pair of equal bounds is rejected as well. No table here has one, and a variable that should stay fixed is better left out of the selection mask. The function also rejects a count above `MAX_FIT_VAR`, which is 20 in the workspace header, because the defaults write into arrays of that length.

The ellipse is slightly different, since it has limits for only its first two variables and relies on `apply_model_default` to open the rest. Its expected count is therefore 2 and not the model's parameter count. That number would now be needed both in the check and in the call, so I give it one name, `nbound`, to keep the two from drifting apart. The rectangle tables have six entries each, and `LOCAL_R2_RECT_NPARAM` is probably 6. If it were larger, the present tables would already be padded with zeros, and the new check would expose that.

The check cannot tell whether a limit is sensible. Two neighbouring variables exchanged consistently in both tables would still pass, so tests on the values keep their use. The existing tests call the segment, rpi and rectangle defaults, and a test should pin concrete bounds there, such as 3 to 20 at rpi index 6 and 0.5 to 6 at segment index 11. The failing cases belong to the build, so trying them means altering a table temporarily and confirming that compilation stops.

@@ -148,17 +148,37 @@
 // Stands for an open side in the bounds tables.
 constexpr double inf = Infinity;
 
+// Compile-time check of a pair of bounds tables: both have nvar entries, no more than the
+// workspace's arrays hold, and every lower bound is below its upper bound. The tables take their
+// size from the initialiser, because a declared size would fill a forgotten entry with 0.
+template <int N_Min, int N_Max>
+constexpr bool valid_bounds(const double (&var_min)[N_Min], const double (&var_max)[N_Max], int nvar)
+{
+  if (N_Min != nvar || N_Max != nvar || nvar > MAX_FIT_VAR) {
+    return false;
+  }
+  for (int i = 0; i < nvar; ++i) {
+    // Negated, so that a NaN on either side fails too.
+    if (!(var_min[i] < var_max[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Names of the segment's variables by index (the z scale, 11, has none).
 constexpr const char *locseg_var_name[LOCAL_NEUROSEG_NPARAM] = {
     "r1", "cone coefficient", "theta", "psi", "height", "curvature", "alpha", "ellipse scale", "x", "y", "z"};
 
 // Bounds of the segment fit by variable index; index 11 is the z scale of the parameter array.
-constexpr double locseg_var_min[LOCAL_NEUROSEG_NPARAM + 1] = {0.5, -4.0, -inf, -inf, 2.0, 0.0,
-                                                              -inf, 0.2, -inf, -inf, -inf, 0.5};
+constexpr double locseg_var_min[] = {0.5, -4.0, -inf, -inf, 2.0, 0.0,
+                                     -inf, 0.2, -inf, -inf, -inf, 0.5};
 // Read index by index with the minima: r1 (index 0) gets 0.5 to 50, height (4) gets 2 to 30, and
 // theta (2) is unbounded.
-constexpr double locseg_var_max[LOCAL_NEUROSEG_NPARAM + 1] = {50.0, 4.0, inf, inf, 30.0, 3.14159265358979323846,
-                                                              inf, 20.0, inf, inf, inf, 6.0};
+constexpr double locseg_var_max[] = {50.0, 4.0, inf, inf, 30.0, 3.14159265358979323846,
+                                     inf, 20.0, inf, inf, inf, 6.0};
+static_assert(valid_bounds(locseg_var_min, locseg_var_max, LOCAL_NEUROSEG_NPARAM + 1),
+              "segment bounds: one interval per variable and the z scale, lower below upper");
 
 // Bits 0, 2, 3 and 7, which the name table lists as r1, theta, psi and ellipse scale. The cone
 // coefficient, bit 1, is off by default.
@@ -441,9 +461,10 @@
 
 extern "C" void Default_Rpi_Locseg_Fit_Workspace(Receptor_Fit_Workspace *ws) noexcept
 {
-  const double inf = Infinity;
-  const double var_min[LOCAL_RPI_NEUROSEG_NPARAM] = {-inf, -inf, -10, -10, -10, -10, 3, -inf, -inf, -inf};
-  const double var_max[LOCAL_RPI_NEUROSEG_NPARAM] = {inf, inf, 10, 10, 10, 10, 20, inf, inf, inf};
+  static constexpr double var_min[] = {-inf, -inf, -10, -10, -10, -10, 3, -inf, -inf, -inf};
+  static constexpr double var_max[] = {inf, inf, 10, 10, 10, 10, 20, inf, inf, inf};
+  static_assert(valid_bounds(var_min, var_max, LOCAL_RPI_NEUROSEG_NPARAM),
+                "rpi segment bounds: one interval per variable, lower below upper");
   // The mask has bits 0 to 5 set. Bit 6 is clear, although index 6 has bounds of 3 to 20 ready
   // should a caller select it.
   ws->nvar = Local_Rpi_Neuroseg_Var_Mask_To_Index(0x3F, 0, ws->var_index);
@@ -452,11 +473,15 @@
 
 extern "C" void Default_Locseg_Ellipse_Fit_Workspace(Receptor_Fit_Workspace *ws) noexcept
 {
-  const double var_min[2] = {1.0, 1.0};
-  const double var_max[2] = {50.0, 50.0};
+  // The leading variables that have limits; apply_model_default opens the others.
+  constexpr int nbound = 2;
+  static constexpr double var_min[] = {1.0, 1.0};
+  static constexpr double var_max[] = {50.0, 50.0};
+  static_assert(valid_bounds(var_min, var_max, nbound),
+                "elliptic slice bounds: one interval per bounded variable, lower below upper");
   // Bits 0, 1, 4, 5 and 6 are set. Limits exist for indices 0 and 1 alone, both 1 to 50.
   ws->nvar = Local_Neuroseg_Ellipse_Var_Mask_To_Index(0x73, 0, ws->var_index);
-  apply_model_default(ws, var_min, var_max, 2);
+  apply_model_default(ws, var_min, var_max, nbound);
 }
 
 extern "C" Receptor_Fit_Workspace *New_Locseg_Ellipse_Fit_Workspace(void) noexcept
@@ -470,9 +495,10 @@
 
 extern "C" void Default_R2_Rect_Fit_Workspace(Receptor_Fit_Workspace *ws) noexcept
 {
-  const double inf = Infinity;
-  const double var_min[LOCAL_R2_RECT_NPARAM] = {0.5, -inf, 5, -inf, -inf, -inf};
-  const double var_max[LOCAL_R2_RECT_NPARAM] = {10, inf, 10, inf, inf, inf};
+  static constexpr double var_min[] = {0.5, -inf, 5, -inf, -inf, -inf};
+  static constexpr double var_max[] = {10, inf, 10, inf, inf, inf};
+  static_assert(valid_bounds(var_min, var_max, LOCAL_R2_RECT_NPARAM),
+                "rectangular receptor bounds: one interval per variable, lower below upper");
   // Bits 0 and 1 are set; the bounds of 5 to 10 at index 2 matter once that variable is selected.
   ws->nvar = Local_R2_Rect_Var_Mask_To_Index(0x3, ws->var_index);
   apply_model_default(ws, var_min, var_max, LOCAL_R2_RECT_NPARAM);
